A letter whose text exceeds the longest string the wire format can carry is never sent: the whole request is dropped. Such a letter should still go out, shortened at a UTF-8 character boundary and ending in "..." so the recipient can tell. The send then succeeds, and letters that fit stay unchanged.

UserSendLetterRequest::WriteBuffer passes content straight to writeFields. A wire string carries an i16 byte count whose top bit is never set, so CBuf::WriteString refuses anything above CBuf::kMaxStringBytes, which is 32767. That refusal ends the && chain, WriteBuffer returns false, and ConnManager::send drops the request and logs only its id. One byte too many therefore costs the user the whole letter. Whether the input screen already limits the text still has to be checked, but the request should not depend on that.

I prefer to shorten the text while writing the frame. Splitting it into several letters would need several requests, and WriteBuffer writes exactly one frame. Changing the length field would break the protocol. Shortening the content member itself would alter data that belongs to the caller, so I build the wire text separately and leave the member whole. The cost is that the sender now gets success for a shortened letter, and the closing "..." shows the cut to the recipient only.

The cut must not split a character. I assume the text is UTF-8, which is probably so for this client. Starting at 32764, which leaves room for the three dots, I step back while the byte at the cut is a continuation byte. Text made up of nothing but such bytes would shrink to the dots alone, but that is not valid UTF-8 anyway. An over-long partnerNickname still fails as it does now, because a shortened name would be a wrong name.

With 32768 letters "a", WriteBuffer returns false today; afterwards the frame carries 32764 of them plus "...", exactly 32767 bytes. With 11000 three-byte characters, 33000 bytes in all, the cut moves back from 32764 to 32763, so 10921 whole characters and the dots go out as 32766 bytes. A test should pin both cases, check that 32767 bytes pass through untouched, and confirm that content is unchanged after writing.

@@ -13,6 +13,25 @@
 #include "net/WireFields.h"
 
 using namespace wirefields;
+
+namespace {
+
+// The letter text as it goes on the wire: whole when a wire string can hold it, otherwise cut between
+// two UTF-8 characters and closed with a mark that shows the reader the cut.
+std::string wireContent(const std::string& content)
+{
+    if (content.size() <= static_cast<size_t>(CBuf::kMaxStringBytes)) {
+        return content;
+    }
+    const std::string cutMark = "...";
+    size_t end = static_cast<size_t>(CBuf::kMaxStringBytes) - cutMark.size();
+    while (end > 0 && (static_cast<uint8_t>(content[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return content.substr(0, end) + cutMark;
+}
+
+} // namespace
 
 BaseResponse* UserHasNoReadLetterResponse::GetCurrentResponse()
 {
@@ -65,7 +84,9 @@
 bool UserSendLetterRequest::WriteBuffer(CBuf* buf)
 {
     // The body closes with a constant 32-bit zero that no member sets.
-    return WriteHead(buf) && writeFields(buf, partnerId, partnerNickname, content, int32_t {0}) && FinishFrame(buf);
+    // An over-long letter goes out shortened; the content member keeps the whole text.
+    return WriteHead(buf) && writeFields(buf, partnerId, partnerNickname, wireContent(content), int32_t {0})
+        && FinishFrame(buf);
 }
 
 BaseResponse* UserSendLetterResponse::GetCurrentResponse() { return new (std::nothrow) UserSendLetterResponse; }
